The PIN sheets judge what the user typed by its length alone. The code fields remove a non-digit only when it is the last character, so a letter typed into the middle or a pasted "12-34" survives. OK is then enabled and the text goes to the SIM, where such a code cannot be right and may cost one of the few attempts. OK should stay disabled while a code or new PIN holds anything but the digits 0-9, in both sheets, and such text should not be sent. It stays in its fields for correction. Length rules stay as they are.

ButtonStateChange decides whether OK can be pressed, and in both sheets it looks only at text().size(). In the code-entry modes it compares that size with minimum. In the change and PUK modes it compares three sizes with their minimums, and then compares the two new-PIN texts with each other. No comparison there asks what the characters are.

That would be harmless if the fields let only digits through, but they do not. CNSSecureTextField removes a non-digit only when it is the last character, and then cuts the text to its limit. Typing digits one after another is therefore safe, while moving the cursor back and inserting a letter, or pasting a number with a separator in it, leaves the foreign character in place.

Take "12-34" pasted into the code-entry sheet with no check reply yet, so that the minimum is 4. The last character is 4, which the filter accepts, and the text has 5 characters, fewer than the limit of 8 the sheet gives its field. Under the present lines 5 >= 4 holds and OK is enabled. actionVerifyPin finds the text non-empty, starts the spinner and sends "12-34" as it stands. The code cannot be right, and the SIM probably counts it as a failed attempt.

The change sheet has the same gap, with a second consequence. In PUK mode, with 12345678 as the PUK and 12a4 in both new-PIN fields, the sizes are 8, 4 and 4 and the two new PINs match, so OK is enabled. The request then carries a new PIN that is no PIN at all. The modem probably refuses it, and the user has typed a long PUK for nothing, in fields that are masked and so hide the mistake.

I considered removing the foreign characters instead of refusing the text, which looks friendlier for "12-34". The order of the field's own steps speaks against it. The text is cut to the limit before the owner's callback runs, so a pasted "1234-5678" arrives as "1234-567". Stripping the dash would give "1234567", a code that passes a minimum of 4 but is not what the user pasted. Quietly sending a different code is worse than leaving OK disabled, so the text stays untouched and the button answers.

The better home for a stricter filter might seem to be the field itself. However, the field only knows about characters and a limit, while enabling OK is the job of this class, and the rule about which code may be sent belongs beside the minimum lengths. Judging here also holds whatever the field lets through, so the two rules do not depend on each other.

I put the rule into two small functions in the anonymous namespace. hasOnlyDigits tests the characters, and isSendableCode adds the minimum length. ButtonStateChange needs both conditions, whereas the two actions need only the first. Keeping the functions local means that no declaration outside this source has to change.

The digit test compares with '0' and '9' directly instead of calling QChar::isDigit. That function also accepts the decimal digits of other scripts, such as Arabic-Indic ones. The field's own rule speaks of 0-9, and a SIM code is made of those, so the wider test would leave a smaller version of the same gap.

In the change sheet I can also drop the separate length test of newPin2. OK requires newPin2 to equal newPin1, and newPin1 has to be sendable, so a newPin2 that passes the comparison has the same length and the same digits. The result for numeric input is therefore what it is today: 12345678 with 1234 twice enables OK, and a 7-digit PUK, or 1234 beside 1235, disables it. Only the 12a4 case changes its answer.

The actions need the test as well, for the same reason that they already test for an empty code although an empty field never passes a minimum. They are the last step before the request is built, and OK is not enabled only by ButtonStateChange: an accepted change enables it in handleNotifyChangePin as well, without looking at the fields. I test only the characters there, not the length. The actions have no minimum today, and adding one would alter what a direct call sends for a short numeric code, which is not the problem at hand.

The place of that test matters. Both actions start the spinner just before the request, and a return after that point would leave it turning with no reply to stop it. So in actionVerifyPin the test comes directly after the empty check, and in actionModifyOrVerifyPUK it comes after the check for PINCONTROLLER_ACTIVE_WIN_NONE. For the latter I have to read newPin earlier than now, before the spinner starts. The request is still built from that same local string.

When an action refuses a code, it disables OK and leaves the fields filled. Nothing was sent, so there is no reason to empty them, and the user can take out the one wrong character. The next edit runs ButtonStateChange, which enables OK again once the text qualifies. The log message says only that the text is not numeric and never includes the code itself.

An empty string needs a deliberate answer, because hasOnlyDigits returns true for it. In isSendableCode the minimum rejects it, and for the first code the actions keep their own empty check and message. An empty new PIN passes the test in actionModifyOrVerifyPUK and so is treated there as it is now. The control keys that the code-entry sheet also takes are, as far as I know, purely numeric, so the rule should suit them too, but that is worth confirming against the lock states in use.

Tests should pin down the decision and the sending. With a minimum of 4, "1234" enables OK, while "12-34" and "12a4" leave it disabled, and correcting "12a4" to "1234" enables it. In PUK mode, 12345678 with 12a4 twice leaves OK disabled, and so does 1234a678 with 1234 twice. Calling actionVerifyPin directly with "12a4" should send no request, leave the spinner hidden and keep the text in the field. A further case with Arabic-Indic digits would guard the choice of an explicit range over QChar::isDigit.

@@ -2,7 +2,8 @@
  * Builds the two PIN sheets on demand, enables OK from what is typed, turns the fields into
  * requests and handles the replies. The mode in _nCurrentActiveWindow decides which sheet is
  * judged and which request goes out, so it must be set before the text and button callbacks can do
- * anything useful. Sending starts the sheet's spinner, empties its fields and disables OK; the
+ * anything useful. Codes are made of the digits 0-9: one with any other character in it is not
+ * sent. Sending starts the sheet's spinner, empties its fields and disables OK; the
  * reply stops the spinner, and a change-PIN reply then leads to a new SIM check, at once or after
  * an alert. Sending, checking and showing the sheets are left to the derived class.
  */
@@ -27,6 +28,27 @@
 bool pinSheetIsCodeEntry(int mode)
 {
     return mode == PINCONTROLLER_ACTIVE_WIN_VERIFY || mode == PINCONTROLLER_ACTIVE_WIN_ENABLE;
+}
+
+// The field's own filter looks at the last character only, so a letter typed into the middle or a
+// pasted "12-34" is still in the text when it gets here. The range is spelled out because
+// QChar::isDigit also accepts the digits of other scripts. An empty text passes; callers that
+// need one refused test for it or ask for a minimum length.
+bool hasOnlyDigits(const QString& code)
+{
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether OK may be pressed for this code. A text that fails is left as typed and not stripped to
+// its digits: the field has already cut it to the limit, so "1234-5678" would become "1234567",
+// a code the user never gave.
+bool isSendableCode(const QString& code, int minimum)
+{
+    return code.size() >= minimum && hasOnlyDigits(code);
 }
 
 } // namespace
@@ -136,11 +158,13 @@
     if (pinSheetIsCodeEntry(mode)) {
         // Before any check reply the state counts as ready, which has no table row and so gives
         // the default minimum of 4. In state 6 a profile that follows the lock state wants 8
-        // characters, so 7 leave OK disabled; the other profile is content with 4.
+        // digits, so 7 leave OK disabled; the other profile is content with 4.
         const int state = _simStateInfo ? _simStateInfo->nState : kStateReady;
         const int minimum = m_sheetProfile.minimumByLockState ? minimumCodeLength(state) : kMinimumPinLength;
+        // The length alone does not decide: "12-34" is long enough for a minimum of 4, but it can
+        // only be a wrong code and may cost one of the attempts.
         if (_winPinVerify.code && _winPinVerify.ok)
-            _winPinVerify.ok->setEnabled(_winPinVerify.code->text().size() >= minimum);
+            _winPinVerify.ok->setEnabled(isSendableCode(_winPinVerify.code->text(), minimum));
         return;
     }
     // Mode NONE ends here too: with no sheet in use, a text change touches no button.
@@ -154,11 +178,14 @@
     if (!sheet.window)
         return;
     const int firstMinimum = mode == PINCONTROLLER_ACTIVE_WIN_PUK ? kMinimumPukLength : kMinimumPinLength;
-    const bool allLongEnough = sheet.code->text().size() >= firstMinimum
-        && sheet.newPin1->text().size() >= kMinimumPinLength && sheet.newPin2->text().size() >= kMinimumPinLength;
-    // In PUK mode an 8-character PUK with 1234 typed twice enables OK; a 7-character PUK, or 1234
-    // beside 1235, disables it.
-    sheet.ok->setEnabled(allLongEnough && sheet.newPin1->text() == sheet.newPin2->text());
+    const QString newPin = sheet.newPin1->text();
+    // The second new-PIN field needs no test of its own: it has to equal the first, which gives it
+    // the same length and the same digits.
+    const bool bothSendable = isSendableCode(sheet.code->text(), firstMinimum)
+        && isSendableCode(newPin, kMinimumPinLength);
+    // In PUK mode an 8-digit PUK with 1234 typed twice enables OK; a 7-digit PUK, 1234 beside
+    // 1235, or 12a4 typed twice disables it.
+    sheet.ok->setEnabled(bothSendable && newPin == sheet.newPin2->text());
 }
 
 void PinSheetFlow::actionVerifyPin()
@@ -174,6 +201,13 @@
     const QString code = sheet.code ? sheet.code->text() : QString();
     if (code.isEmpty()) {
         CNSLOG(CNSLog::Error, "pin code NULL");
+        return;
+    }
+    // Refused before the spinner starts, since no reply would come to stop it. The text stays in
+    // the field to be corrected, and the next change to it judges OK again.
+    if (!hasOnlyDigits(code)) {
+        CNSLOG(CNSLog::Error, "pin code not numeric");
+        sheet.ok->setEnabled(false);
         return;
     }
     spin(sheet.spinner, true);
@@ -203,10 +237,17 @@
         CNSLOG(CNSLog::Error, "window status error:PINCONTROLLER_ACTIVE_WIN_NONE");
         return;
     }
+    // Only the first new-PIN field is read and sent: ButtonStateChange enables OK for typed text
+    // only while both hold the same.
+    const QString newPin = sheet.newPin1->text();
+    // Also before the spinner. Nothing has been sent, so the three fields keep their text and the
+    // user can take out the wrong character without typing the PUK again.
+    if (!hasOnlyDigits(code) || !hasOnlyDigits(newPin)) {
+        CNSLOG(CNSLog::Error, "puk code or new pin not numeric");
+        sheet.ok->setEnabled(false);
+        return;
+    }
     spin(sheet.spinner, true);
-    // Only the first new-PIN field is sent: ButtonStateChange enables OK only while both hold the
-    // same text.
-    const QString newPin = sheet.newPin1->text();
     if (_nCurrentActiveWindow == PINCONTROLLER_ACTIVE_WIN_PUK)
         sendPinRequest(WorkMessage::PIN_VERIFY_PUK, QVariant::fromValue(BLPINVerifyPukInfo { code, newPin }));
     else
@@ -215,8 +256,9 @@
     // then no longer stand in the sheet.
     for (CNSSecureTextField* field : { sheet.code.data(), sheet.newPin1.data(), sheet.newPin2.data() })
         field->clear();
-    // Typing enables it again through ButtonStateChange, and an accepted change does so in
-    // handleNotifyChangePin.
+    // Typing codes that can be sent enables it again through ButtonStateChange. An accepted change
+    // does so in handleNotifyChangePin without looking at the fields, so the digits are tested
+    // above as well.
     sheet.ok->setEnabled(false);
     codeRequestSent(true);
 }
